Several checks in the audit store tests pass when the value they judge was never read. A line that is gone from the database reads as flag 0, the same as an unaudited line. An empty query plan counts as one without a sort. A day missing from the capacity counts as not overbooked. The test for a line off every capacity day never shows that the line had any capacity days to begin with. These checks should fail when there is nothing behind them, so that a broken store or fixture cannot slip through as a pass.

The weakness is the same in four places: a default value stands in for something that was not read, and the default happens to be what the check wants. `flagOf` takes the result of `scalar` and calls `toInt()` on it at once. `scalar` answers an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. For item 999, if no such line exists, the present helper returns 0, which is also what it returns for a line that exists and is not audited. A check that a refused write leaves a flag at 0 would therefore also accept a line that had been deleted.

I keep `flagOf` returning an `int` and put the expectation inside the helper. With item 999 it still returns 0, but the test is now failed with a message naming the line. Returning a sentinel such as -1 would also work, but it would leave the reason to be guessed from a number. An optional would change what every comparison receives, for no further gain. I test `isValid()` and not `isNull()`: a stored NULL probably arrives as a valid but null variant and keeps reading as 0, so only a row that was not read is caught.

The plan check has the same hole in another form. It joins the plan's steps and expects the text not to contain "TEMP B-TREE FOR ORDER BY". If the plan had no rows, the joined text would be empty, and an empty text contains no marker, so the check would pass. It would pass just as quietly if the last field stopped being the step's description, or if SQLite worded a full sort differently. An absence check is only worth something when the thing it looks for is known to appear where it should.

So I want a positive control beside the non-empty check. Ordering `ad_Order_Detail` by `Daypart_Flag + 0` is ordering by an expression, which an index on the plain column cannot serve, so SQLite has to sort and its plan has to carry the marker. If that assertion holds, the wording and the field are both right, and the absence of the marker from the audit lists means what it says. The control reads its plan through the same lambda as the lists, because a second copy of the reading loop could drift from the first. The `ASSERT_TRUE` on the select becomes an `EXPECT_TRUE`, since a lambda that returns a value cannot use a fatal assertion, but a failed select still fails the test.

For the capacity after the audit, the present lines look up days with `value()`, which gives a default `AuditCapacityDay` for a key that is not there. Its length, append and audited are all 0, and `overbooked()` asks whether audited is greater than length plus append. 0 is not greater than 0, so a missing "20270115" passes as not overbooked. The neighbouring "20270116" is safe, because its 120 cannot come from a default.

I therefore assert that the days are exactly "20270115" and "20270116", and that the first one carries 35. That figure is the 20 already audited on the 15th plus the 15 that line 101 books there. It also separates a store that adds the new load from one that returns a stale 20, which would not be overbooked either.

The last place is the line off every capacity day. It empties `s_Daypart_Length` and expects no days, but an empty map is also what `capacity` would give if it never found any day for line 101. Reading the capacity first and asserting that it has days ties the empty result to the deletion. I only ask that it is not empty there, because the exact days belong to the capacity test.

No expected outcome is relaxed, and the audit store itself needs no change. The plan test keeps its skip on PostgreSQL, so the control only ever runs against SQLite's own plan text. The other three checks use nothing that depends on the engine, so they should hold on both.

@@ -30,7 +30,11 @@
 
     int flagOf(qint64 item)
     {
-        return db().scalar(QStringLiteral("SELECT Daypart_Flag FROM ad_Order_Detail WHERE Item=?"), {item}).toInt();
+        // A line that is not there would read as 0, the flag of one not audited.
+        const QVariant flag =
+            db().scalar(QStringLiteral("SELECT Daypart_Flag FROM ad_Order_Detail WHERE Item=?"), {item});
+        EXPECT_TRUE(flag.isValid()) << "no flag read for line " << item;
+        return flag.toInt();
     }
 };
 
@@ -58,15 +62,24 @@
 {
     if (db().driver() == DbDriver::Postgres)
         GTEST_SKIP() << "PostgreSQL plans with statistics";
-    for (AuditKind kind : {AuditKind::Unaudited, AuditKind::Audited}) {
-        const SqlFragment q = airing::orderTabQuery(
-            airing::auditBaseCondition(UserContext::fromSession(session()), 2, 4) + airing::auditKindCondition(kind));
+    const auto planOf = [this](const SqlFragment& q) {
         Recordset plan;
-        ASSERT_TRUE(db().select(QStringLiteral("EXPLAIN QUERY PLAN ") + q.text, q.params, plan));
+        EXPECT_TRUE(db().select(QStringLiteral("EXPLAIN QUERY PLAN ") + q.text, q.params, plan)) << q.text.toStdString();
         QStringList steps;
         for (int r = 0; r < plan.size(); ++r)
             steps << plan.text(r, plan.fieldCount() - 1);
-        EXPECT_FALSE(steps.join('\n').contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << steps.join('\n').toStdString();
+        return steps.join('\n');
+    };
+    // An order no index gives must show the sort, or its absence below
+    // would say nothing.
+    const QString sort = QStringLiteral("TEMP B-TREE FOR ORDER BY");
+    const QString sorted = planOf(SqlFragment("SELECT Item FROM ad_Order_Detail ORDER BY Daypart_Flag + 0"));
+    ASSERT_TRUE(sorted.contains(sort)) << sorted.toStdString();
+    for (AuditKind kind : {AuditKind::Unaudited, AuditKind::Audited}) {
+        const QString plan = planOf(airing::orderTabQuery(
+            airing::auditBaseCondition(UserContext::fromSession(session()), 2, 4) + airing::auditKindCondition(kind)));
+        EXPECT_FALSE(plan.isEmpty()) << int(kind);
+        EXPECT_FALSE(plan.contains(sort)) << plan.toStdString();
     }
 }
 
@@ -167,6 +180,9 @@
     ASSERT_TRUE(store().setFlags("A1", {101, 102}, 1).ok());
     auto after = store().capacity(101);
     ASSERT_TRUE(after.ok());
+    // A day that is missing would read as one without load, never overbooked.
+    ASSERT_EQ(after->days.keys(), (QStringList{"20270115", "20270116"}));
+    EXPECT_EQ(after->days.value("20270115").audited, 35) << "20 and the 15 of line 101";
     EXPECT_EQ(after->days.value("20270116").audited, 120);
     EXPECT_TRUE(after->days.value("20270116").overbooked());
     EXPECT_FALSE(after->days.value("20270115").overbooked());
@@ -174,6 +190,11 @@
 
 TEST_P(AuditStoreTest, CapacityOfALineOffEveryCapacityDayIsEmpty)
 {
+    // The line has capacity days first, so that their loss empties the map.
+    auto before = store().capacity(101);
+    ASSERT_TRUE(before.ok());
+    ASSERT_FALSE(before->days.isEmpty());
+
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM s_Daypart_Length")));
     auto c = store().capacity(101);
     ASSERT_TRUE(c.ok());
